The Do Not Disturb settings window offers no direct way back to the standard setup: no preset, with previous screens restored. Today the user has to pick the normal display setup and tick the restore box separately, and each step reports its own change, so a half-reset configuration goes out in between. Please add a button to the window that returns both settings to their defaults and reports this as a single change. It should be available only when the settings may be edited and the configuration differs from the defaults. Keyboard users should land on the preset list afterwards.

The window has two settings, the preset list in `preset_` and the restore check box in `restore_`. Each is connected on its own: `QComboBox::activated` calls `userChanged()`, and so does `QCheckBox::toggled`. There is no action that covers both, so somebody who wants the standard setup back has to know what it consists of and set each control by hand.

Take content whose `choices` are the normal display setup at index 0 and a preset called Desk at index 1, with `chosen` at 1 and `restorePrevious` false. At present, picking the first entry calls `userChanged()` while the box is still unticked, and ticking the box calls it again. The first report carries no preset with restore off, which is a configuration the user never wanted, and only the second one carries the defaults. With the button, one click calls `userChanged()` once, when both controls already hold their default values.

The defaults should not be spelled out a second time in the window. `FocusFilterConfiguration` already declares them through its members' default values: no `presetID`, and `restorePrevious` true. I compare against a value-initialised `FocusFilterConfiguration` and write its `restorePrevious` to the check box. If the defaults of that struct change one day, the button follows them.

For the list I need an index, not an identifier. The content is documented to put the normal setup first, so a plain 0 would probably work, but I prefer to search `choices` for the entry whose `presetID` equals the default one. That costs a few lines in a small helper, `defaultChoice()`, and does not tie the button to the order of the list. When no entry matches, the helper returns the number of choices, which is past the last valid index.

A second helper, `offersDefaults()`, decides whether the button is enabled. It returns false when `editable` is false, just as the two controls are disabled in that state, and false when no default choice was found. Otherwise it returns true if either setting differs from its default. In the example above it gives true, because `chosen` is 1 and the default index is 0. With `chosen` at 0 and `restorePrevious` true it gives false, so the button does not invite a click that would change nothing. With `chosen` at 0 and `restorePrevious` false it gives true again.

The signals need care in the click handler. `setCurrentIndex()` does not emit `activated`, but `setChecked()` emits `toggled` when the state changes, which would call `userChanged()` once from the signal and once from the handler. I therefore block the check box's signals with a `QSignalBlocker`, the means by which the window already keeps its own writes quiet, and call `userChanged()` explicitly at the end. The comment above the connections names `update()` as the place that has to block `toggled`, so it should mention the reset as well.

I considered calling `changed_` directly from the handler with a default configuration. That would bypass `userChanged()`, which the comment at the top of the source describes as the way changes go out, and the controls would keep their old values until new content arrived. Setting the controls first and then using the normal route keeps what the user sees in step with what is reported. The top comment gains a sentence on this, since the button is a new source of changes.

The enabled state is set in `update()`, beside the lines that enable the two controls, because that is where new content arrives. After a user's change the button therefore follows once the answer comes back through `update()`, which I expect the owner of the window to send. A second click before that answer would only report the same defaults again, which is harmless. The class has no member for the button, so `update()` finds it by its object name.

Keyboard focus is the remaining edge case. After a successful reset the button becomes disabled while it has the focus, and Qt then moves the focus to the next control, which would probably be Close. A second press of Return could then close the window by accident. The handler gives the focus to `preset_` before it reports, so the user ends up on the list that has just changed. The button also gets `setAutoDefault(false)`, like the Close button beside it.

A test should fill the window with the example content, click the button and let the event loop run, then expect exactly one report, with no preset and restore on, and the focus on the list. It should also check that the button is disabled for default content and for content that is not editable. The label goes through `_()`, which returns the English text when there is no translation, so the translations can follow separately.

@@ -3,6 +3,8 @@
  * user changes. Content comes in through update(), which keeps it in content_ and silences the
  * widgets while writing to them. Changes go out through userChanged(), which uses the list's index
  * to look up the preset in content_.choices, so the list and content_ must be replaced together.
+ * The reset button writes the defaults to both widgets and then reports them through userChanged()
+ * as one change; update() enables it only while there is something to reset.
  * The window is kept when closed and reused by the next show().
  */
 #include "Platform/QtWidgets/QtFocusSettingsWindow.hpp"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -31,6 +36,28 @@
     label->setAccessibleName(QString::fromUtf8(_(accessibleName)));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The index of the choice that a default configuration stands for, or the number of choices when
+// it is not among them.
+std::size_t defaultChoice(const FocusSettingsContent& content) {
+    const auto& choices = content.choices;
+    const FocusFilterConfiguration defaults{};
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&defaults](const auto& choice) {
+            return choice.presetID == defaults.presetID;
+        });
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// Whether a reset to the defaults is possible and would change anything.
+bool offersDefaults(const FocusSettingsContent& content) {
+    const std::size_t index = defaultChoice(content);
+    if (!content.editable || index >= content.choices.size()) {
+        return false;
+    }
+    const FocusFilterConfiguration defaults{};
+    return content.chosen != index || content.restorePrevious != defaults.restorePrevious;
 }
 
 } // namespace
@@ -98,6 +125,11 @@
         QObject::connect(notificationSettings, &QPushButton::clicked, window_,
                          [this] { openNotificationSettings_(); });
     }
+    auto* defaults = new QPushButton(QString::fromUtf8(_("Reset to Defaults")));
+    defaults->setObjectName(QStringLiteral("focusDefaults"));
+    defaults->setAccessibleName(defaults->text());
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* close = new QPushButton(QString::fromUtf8(_("Close")));
     close->setObjectName(QStringLiteral("focusClose"));
@@ -107,9 +139,20 @@
     QObject::connect(close, &QPushButton::clicked, window_, [this] { window_->close(); });
     giveWindowKeys(*window_);
     // activated is emitted only for a choice by the user, whereas toggled also follows
-    // setChecked() from code, which is why update() has to block it.
+    // setChecked() from code, which is why update() and the reset below have to block it.
     QObject::connect(preset_, &QComboBox::activated, window_, [this] { userChanged(); });
     QObject::connect(restore_, &QCheckBox::toggled, window_, [this] { userChanged(); });
+    QObject::connect(defaults, &QPushButton::clicked, window_, [this] {
+        // Both widgets are set before the one report, so that no half-reset configuration goes
+        // out.
+        const QSignalBlocker blockRestore(restore_);
+        preset_->setCurrentIndex(static_cast<int>(defaultChoice(content_)));
+        restore_->setChecked(FocusFilterConfiguration{}.restorePrevious);
+        // The button is disabled once the defaults are in place. Without this, the focus would
+        // move on to the next control by itself.
+        preset_->setFocus();
+        userChanged();
+    });
     // Room for every text in the application font, which may be large.
     window_->resize(QSize(480, 260).expandedTo(window_->sizeHint()));
 }
@@ -158,6 +201,8 @@
     restore_->setChecked(content.restorePrevious);
     preset_->setEnabled(content.editable);
     restore_->setEnabled(content.editable);
+    window_->findChild<QPushButton*>(QStringLiteral("focusDefaults"))
+        ->setEnabled(offersDefaults(content));
     summary_->setText(QString::fromStdString(content.summary));
     source_->setText(QString::fromStdString(content.source));
     problem_->setText(QString::fromStdString(content.problem));
